The processor state tests barely check the text length stored in a chunk's header. They try zero, a negative value and one far beyond the block. Nothing shows what happens when the length stops short of the closing root tag, when bytes follow the text, or when characters are counted instead of bytes. A mistake there could lose a user's saved settings, so these cases should be covered, for chunks that are read and chunks that are refused. The program-restore, missing-attributes and bad-chunk tests should also share one way of building chunks. All present checks must stay.

The text length in the header is the one field of the chunk that can disagree with the rest of the block. `BadChunksChangeNothingAndSayWhy` tries a length of zero with text behind it and 0x80000001, which is negative as a signed number. At its end it tries `1u << 30`, which reaches far past the block and must still read. Those are the extremes, and the values in between are missing from that test.

The first gap is a positive length that is too small. The comment in `StateChunk.h` describes the layout as a length L followed by L bytes of XML, and it says that a length beyond the block is cut to the bytes present. A reader that took everything up to the end of the block and checked L only for being positive would still pass the zero, negative and overlong cases. So those cases do not show that L limits what is read.

The existing "cut in half" case does not close that gap. It shortens the block itself, so the missing text is really absent. I want the opposite arrangement, in which the whole text is present and only the header fails to cover it. Then the length is the only possible reason for a refusal.

The cut has to fall at a safe place. If I lowered the length by a single byte, only the final `>` would be lost, and the result would depend on how strictly the parser treats an unfinished closing tag. I prefer to end the length just before the last `</` in `goodText`, which starts the closing root tag. The root element is then never closed, which is the same fault that "cut in half" already relies on.

With numbers, take a good text of 1000 bytes whose closing root tag takes 17 of them. The table today has the stated lengths 0 and 0x80000001 for that text, and neither says where reading stops. The new entry states 983 and keeps all 1000 bytes in the block. A reader that honours the header sees a root that is never closed and refuses it, whereas one that ignores the header accepts the chunk and leaves no refusal.

The loop that follows the table already checks what a refusal must mean: the width is not the default, the markers and the seed are kept, a reason is given and the restore count rises by one. One detail matters here. The short chunk carries the same values that `changeEverything` sets, so the value checks alone would not notice a wrongly accepted chunk. The check that `takeStateRefusal` is not empty is the one that catches it.

The second gap is the mirror image, where the length is right but more bytes follow the text. The reasons for refusal given in `StateChunk.h` are a short block, a missing magic, no positive length and text the XML reader rejects. Bytes behind the text are not among them, so such a chunk should read. I append `<stray`, because an unfinished tag after the root would most probably be refused if it ever reached the parser.

That case belongs with the overlong length, since in both the stated length covers the whole text and the state must be read. The overlong check currently sits at the end of a test whose name says that bad chunks change nothing, which is an odd home for a chunk that is accepted. I move it into a test of its own with the trailing-bytes case beside it. The seed check stays, and width, markers and an empty refusal join it, so "the state still reads" covers more than one attribute.

Each of these restores goes into a fresh `TestProcessor`. There the seed of 1234 and the width of 0.8 can only come from the chunk. Restoring into the fixture's processor would prove little, because `changeEverything` has already given it the same values.

The third gap is the unit of the length. For plain ASCII text the number of bytes equals the number of characters, so a confusion of the two goes unnoticed. I replace the markers value in a saved text with forty copies of a character that takes two bytes in UTF-8. The byte count then exceeds the character count by at least 40. If the text has 1000 characters, its correct length is at least 1040.

That one text serves both directions. With the byte count it must restore the forty characters exactly and leave no refusal. With the character count it loses at least its last 40 bytes, which is more than the 17 of the closing root tag, so it must be refused and the old markers must stay. Because the chunk's markers differ from those the processor holds, the property check itself tells the two outcomes apart. `String::replace` returns its input unchanged when nothing matches, so an assertion first confirms that the accented text is really present.

All of this needs chunks whose length and text can be set independently. The bad-chunk test has a local lambda that does so, but the new tests cannot reach it. The program test and the missing-attributes test meanwhile write the same magic, length, text and zero byte by hand. A fourth and fifth copy would be the wrong direction, so the builder becomes a static member of the fixture, next to `textOf`, which takes a chunk apart again.

I give it two overloads. One takes the text alone and measures it with `getNumBytesAsUTF8`, which is what ordinary cases want. The other takes a stated length as well, with the magic as an optional last argument. In the table, an entry that passes a length therefore shows that the length matters, apart from "wrong magic", which has to pass the good length to reach the last argument. The two entries with a changed root name need no length of their own any more, so the comment that explained their lengths goes. The builder takes a `juce::String`, so it does not suit input that must contain malformed UTF-8, and a test of that kind has to keep writing raw bytes.

The bytes produced for the existing cases stay the same: four bytes of magic, the little-endian length, the text and a closing zero. The program test still measures every text after its replacements, which is essential because those replacements change the length. No production code is involved, and the expectations follow from the documented layout and from checks that already stand. The only inference is that a length shorter than the text is honoured rather than rejected outright; in the two cases that use such a length, either behaviour ends in a refusal.

@@ -50,6 +50,24 @@
         return block;
     }
 
+    // Builds a chunk by hand. The stated length is separate from the text so that a case can make
+    // the two disagree.
+    static juce::MemoryBlock chunkOf (const juce::String& text, juce::uint32 statedLength, const char* magic = "VC2!")
+    {
+        juce::MemoryOutputStream out;
+        out.write (magic, 4);
+        out.writeInt ((int) statedLength);
+        out << text;
+        out.writeByte (0);
+        return out.getMemoryBlock();
+    }
+
+    // The same with the length the text really has, counted in bytes.
+    static juce::MemoryBlock chunkOf (const juce::String& text)
+    {
+        return chunkOf (text, (juce::uint32) text.getNumBytesAsUTF8());
+    }
+
     // Skips the 8 header bytes and leaves out the closing zero, hence size minus 9: a 109-byte
     // block holds 100 bytes of text. The block must be at least 9 bytes long, or the length goes
     // negative.
@@ -136,16 +154,12 @@
 
     for (const auto& [chunkText, program] : cases)
     {
-        juce::MemoryOutputStream out;
-        out.write ("VC2!", 4);
         // Measured for each case, because the replacements change the text's length and a stale
         // count would no longer fit it.
-        out.writeInt ((int) chunkText.getNumBytesAsUTF8());
-        out << chunkText;
-        out.writeByte (0);
+        const auto block = chunkOf (chunkText);
 
         TestProcessor restored;
-        restored.setStateInformation (out.getData(), (int) out.getDataSize());
+        restored.setStateInformation (block.getData(), (int) block.getSize());
         // The program is shown again only if its number exists and the name stored with it matches
         // that slot's; the number alone is not enough.
         EXPECT_EQ (restored.getCurrentProgram(), program) << chunkText;
@@ -158,16 +172,12 @@
     // Attributes hold plain values, not normalised ones: a Width of 150.0 is read back below as
     // 0.75.
     const juce::String text ("<QVNCorvantaKVO Width=\"150.0\"><param seed=\"7\"/></QVNCorvantaKVO>");
-    juce::MemoryOutputStream out;
-    out.write ("VC2!", 4);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out << text;
-    out.writeByte (0);
+    const auto block = chunkOf (text);
 
     // Without this the gain would already sit at its default, and the test could not tell a reset
     // from a value left alone. Gain goes from 0.3 back to the normalised form of 0.0.
     changeEverything();
-    processor.setStateInformation (out.getData(), (int) out.getDataSize());
+    processor.setStateInformation (block.getData(), (int) block.getSize());
 
     auto& controller = processor.getParamController();
     EXPECT_FLOAT_EQ (controller.getNormalisedValue (TestProcessor::width), 0.75f);
@@ -183,39 +193,29 @@
     const auto good = save();
     const auto goodText = textOf (good);
 
-    // The length is passed separately from the text so that a case can make the two disagree.
-    const auto chunk = [] (const char* magic, juce::uint32 length, const juce::String& text)
-    {
-        juce::MemoryOutputStream out;
-        out.write (magic, 4);
-        out.writeInt ((int) length);
-        out << text;
-        out.writeByte (0);
-        return out.getMemoryBlock();
-    };
-
     struct Case
     {
         const char* what;
         juce::MemoryBlock block;
     };
 
-    // The new name is one character shorter, so this text needs its own length in the table. The
-    // lower-case name has as many characters as the original and can reuse the good length.
-    const auto otherRoot = goodText.replace ("QVNCorvantaKVO", "SomethingElse");
+    // The bytes of the text in front of its last closing tag, which is the root's.
+    const auto beforeClosingTag = (juce::uint32) goodText.upToLastOccurrenceOf ("</", false, false).getNumBytesAsUTF8();
 
     // Each entry breaks one thing. The first has a header that announces text but none follows,
     // which differs from a bare header of length zero; a zero length with text behind it is
     // refused too. 0x80000001 is negative when read as a signed 32-bit number. Cutting the block
-    // in half loses the closing root tag, so the XML is incomplete.
+    // in half loses the closing root tag, so the XML is incomplete. The short length has the same
+    // effect although the whole text is in the block.
     const Case cases[] = {
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
-        { "wrong magic", chunk ("VC3!", (juce::uint32) goodText.getNumBytesAsUTF8(), goodText) },
-        { "length zero", chunk ("VC2!", 0, goodText) },
-        { "negative length", chunk ("VC2!", 0x80000001u, goodText) },
+        { "wrong magic", chunkOf (goodText, (juce::uint32) goodText.getNumBytesAsUTF8(), "VC3!") },
+        { "length zero", chunkOf (goodText, 0) },
+        { "length short of the closing tag", chunkOf (goodText, beforeClosingTag) },
+        { "negative length", chunkOf (goodText, 0x80000001u) },
         { "cut in half", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
-        { "wrong root tag", chunk ("VC2!", (juce::uint32) otherRoot.getNumBytesAsUTF8(), otherRoot) },
-        { "lower-case root tag", chunk ("VC2!", (juce::uint32) goodText.getNumBytesAsUTF8(), goodText.replace ("QVNCorvantaKVO", "qvncorvantakvo")) },
+        { "wrong root tag", chunkOf (goodText.replace ("QVNCorvantaKVO", "SomethingElse")) },
+        { "lower-case root tag", chunkOf (goodText.replace ("QVNCorvantaKVO", "qvncorvantakvo")) },
     };
 
     auto& controller = processor.getParamController();
@@ -236,15 +236,53 @@
         // The count goes up for refused chunks too, so it counts attempts and not successes.
         EXPECT_EQ (processor.getStateRestoreCount(), restores + 1) << c.what;
     }
-
-    // A length beyond the block is cut to the bytes present: the state still reads.
-    changeEverything();
-    // Claims 1073741824 bytes of text. The restore goes into a fresh processor, where a seed of
-    // 1234 can only have come from the chunk.
-    const auto overlong = chunk ("VC2!", 1u << 30, goodText);
+}
+
+// A length beyond the block is cut to the bytes present, and bytes behind the stated length are
+// not looked at: either way the state still reads.
+TEST_F (ProcessorState, AStatedLengthThatCoversTheTextIsRead)
+{
+    changeEverything();
+    const auto goodText = textOf (save());
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        // Claims 1073741824 bytes of text.
+        { "far beyond the block", chunkOf (goodText, 1u << 30) },
+        { "bytes behind the text", chunkOf (goodText + "<stray", (juce::uint32) goodText.getNumBytesAsUTF8()) },
+    };
+
+    for (const auto& [what, block] : cases)
+    {
+        // A fresh processor, where the changed values can only have come from the chunk.
+        TestProcessor restored;
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_FLOAT_EQ (restored.getParamController().getNormalisedValue (TestProcessor::width), 0.8f) << what;
+        EXPECT_EQ (restored.getParamController().getProperty ("markers"), "0:00:01.000 0:00:02.000") << what;
+        EXPECT_EQ (restored.getStateElement().getIntAttribute ("seed"), 1234) << what;
+        EXPECT_TRUE (restored.takeStateRefusal().isEmpty()) << what;
+    }
+}
+
+TEST_F (ProcessorState, TheStatedLengthCountsBytesNotCharacters)
+{
+    changeEverything();
+    // Forty characters of two bytes each, so the two counts differ by at least 40.
+    const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 40);
+    const auto text = textOf (save()).replace ("0:00:01.000 0:00:02.000", accented);
+    ASSERT_TRUE (text.contains (accented));
+
+    const auto byBytes = chunkOf (text);
     TestProcessor restored;
-    restored.setStateInformation (overlong.getData(), (int) overlong.getSize());
-    EXPECT_EQ (restored.getStateElement().getIntAttribute ("seed"), 1234);
+    restored.setStateInformation (byBytes.getData(), (int) byBytes.getSize());
+    EXPECT_EQ (restored.getParamController().getProperty ("markers"), accented);
+    EXPECT_TRUE (restored.takeStateRefusal().isEmpty());
+
+    // Counted in characters, the length ends before the closing root tag.
+    const auto byCharacters = chunkOf (text, (juce::uint32) text.length());
+    processor.setStateInformation (byCharacters.getData(), (int) byCharacters.getSize());
+    EXPECT_EQ (processor.getParamController().getProperty ("markers"), "0:00:01.000 0:00:02.000");
+    EXPECT_TRUE (processor.takeStateRefusal().isNotEmpty());
 }
 
 // A chunk with nothing in it is no damage: the values go back to the stored default state
